When a terminating signal ends the program while a list page is being built, the index usa.lup stays open. The DOS layer ends the program by throwing out of whichever call is waiting, so the close further down in list_first_page or search_list_page is never reached. The index should be closed on that way out too, as platform/dos.h asks of whatever a caller holds across a call. The exit status of the ending must still get through, including when the signal arrives during the close. Pages, messages and ready flags must stay as they are.

Today open_index returns a raw dos::File*, and list_first_page and search_list_page each keep it in a local variable called file. Each function closes it by hand, once on the branch where no bucket holds a name and once after the lines have been filled. That is correct as long as every call in between returns to its caller.

The DOS layer does not promise that. platform/dos.h says that any call may end the program instead of returning: a terminating signal goes through platform::exit_process, which throws platform::ProgramEnd up to run_program. The same comment says that what a caller holds across a call is released by destructors, not by code after the call. The file pointer held here breaks that rule, whereas the record window already follows it, because it is a std::unique_ptr.

Suppose SIGTERM, signal 15, arrives while the constructor of RecordStream reads its first window for list_first_page. dos::read throws ProgramEnd with status 143, which is kStatusSignalBase plus 15. The stack unwinds and window_ is freed, but file is a plain pointer, so nothing closes it. The status still reaches run_program, yet usa.lup remains open. The same happens earlier if the signal interrupts the read of the bucket table inside open_index.

In a process that exits straight afterwards the host cleans up, so the loss is small there. It matters more where one process calls run_program several times, since each interrupted build leaves one more open file behind. A later boot resets open files, but the code that opened the index should not depend on that.

The fix is to give the open index an owner. I replace open_index with a class, IndexFile, whose constructor opens the file, checks the seek and reads the bucket table in the same order as now. The handle sits in a std::unique_ptr with a custom deleter. Because the handle is a member, it is released even when the constructor itself throws, for example during the table read. A destructor written on IndexFile alone would not run in that case.

The deleter needs care, because dos::close is itself a DOS call and can throw ProgramEnd. It runs inside a destructor, and an exception that leaves a destructor during unwinding terminates the process. A signal that is still pending could well cause exactly that second throw. The deleter therefore catches platform::ProgramEnd and drops it. Nothing is lost, because the first ProgramEnd is already on its way to run_program and carries the status that counts.

Dropping the exception would be wrong on the ordinary path, though. If the destructor did the normal close as well, a signal arriving during that close would be swallowed and the program would carry on as if nothing had happened. So IndexFile also has an explicit close(), which both list builds call once they have finished with the file. There an exception propagates as it does today. close() releases the pointer before it calls dos::close, so the deleter cannot close the same file a second time.

I considered a bare std::unique_ptr with dos::close as its deleter, and also a try block around each function body. The first has the swallow-or-terminate problem just described. The second would repeat the cleanup in both functions and would still need a handler inside the opening code. One owner with two distinct ways to close states the rule once, next to the handle it concerns.

RecordStream has to follow. It stores a dos::File* and calls dos::seek and dos::read on it directly. I let it hold a reference to the IndexFile and go through two small members, seek and read. In both list functions the index is declared before the stream, so the stream is destroyed first and its reference never outlives the file. The stream ignores the result of its seek today, and I leave that alone, since acting on it would change what a damaged index shows.

The two list builds also end with the same five lines: fill the lines, remember whether the window was allocated, close, set last_line, and set a ready flag. As the explicit close is now part of a rule, I would rather have that ending once. A helper, finish_page, takes the index, the stream, selected and a reference to the flag concerned. It is first_page_ready for the first page and search_page_ready for a search.

The order inside finish_page has to match the present one. The close comes before last_line and the flag are written, so an ending during the close still leaves both untouched. Asking stream.allocated() after the close is safe, because it only tests the window pointer and never touches the file.

Ordinary results stay the same. With a full page, filled is 9, last_line becomes 8 and the flag is set to 1, under both the present lines and the new ones. When the window allocator returns nullptr, has_record is probably false from the start, since it depends on the window; filled is then 0, last_line becomes -1 and the flag keeps its value. On the branches without a usable bucket, the close still comes before last_line is set to -1, and only list_first_page sets its flag there.

The failure paths keep their texts as well. If dos::open returns nullptr, the unique_ptr is empty, its deleter does not run, and the program ends with the message about USA.LUP. If the seek to 0 fails, the constructor closes the file explicitly and then calls end_program with "fseek failed", so the file is closed before the screen is restored, as it is now. key_loop.cpp calls search_list_page and the other page functions with the same arguments as before, because no public signature changes.

A test should interrupt a build at the table read and again at a window read, then check that run_program returns the signal's status and that the index is no longer open. A third case should deliver the signal during the ordinary close and check that the status still comes through, since that is what separates close() from the deleter. How a test can best observe an open handle still has to be checked; counting kClose operations through the fault injector is probably the simplest way.

@@ -40,30 +40,54 @@
   platform::exit_process(0);
 }
 
-// Opens the index and reads its bucket table; a missing index ends the
-// program. Entries that a short file does not supply keep their values.
-dos::File* open_index() {
-  dos::File* file = dos::open("usa.lup", "rb");
-  if (!file) end_program("ERROR: Could not open file USA.LUP\n");
-  if (dos::seek(file, 0, SEEK_SET) != 0) {
-    dos::close(file);
-    end_program("fseek failed");
-  }
-  uint8_t raw[airport_files::kBucketTableBytes];
-  size_t bytes = dos::read(raw, 1, sizeof raw, file);
-  for (size_t i = 0; i < bytes / 4; ++i) {
-    bucket_table[i] = platform::load_le32(raw + i * 4);
-  }
-  return file;
-}
+// Closes an index that is still open when the program ends during a call.
+// The close can meet such an end itself; it is dropped, since a destructor
+// must not throw and the first end is already on its way to run_program.
+struct CloseAtProgramEnd {
+  void operator()(dos::File* file) const noexcept {
+    try {
+      dos::close(file);
+    } catch (const platform::ProgramEnd&) {
+    }
+  }
+};
+
+// The open index. A DOS call that ends the program throws; the file is then
+// closed as the stack unwinds. On the ordinary way out the list builds call
+// close(), so that an end that arrives during that close is not dropped.
+class IndexFile {
+ public:
+  // Opens the index and reads its bucket table; a missing index ends the
+  // program. Entries that a short file does not supply keep their values.
+  IndexFile() : file_(dos::open("usa.lup", "rb")) {
+    if (!file_) end_program("ERROR: Could not open file USA.LUP\n");
+    if (!seek(0)) {
+      close();
+      end_program("fseek failed");
+    }
+    uint8_t raw[airport_files::kBucketTableBytes];
+    size_t bytes = read(raw, sizeof raw);
+    for (size_t i = 0; i < bytes / 4; ++i) {
+      bucket_table[i] = platform::load_le32(raw + i * 4);
+    }
+  }
+
+  bool seek(uint32_t offset) { return dos::seek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0; }
+  size_t read(uint8_t* dest, size_t bytes) { return dos::read(dest, 1, bytes, file_.get()); }
+  // Gives the file up before closing it, so that it is closed only once.
+  void close() { dos::close(file_.release()); }
+
+ private:
+  std::unique_ptr<dos::File, CloseAtProgramEnd> file_;
+};
 
 // The index records from a file offset on, read 512 at a time into one
 // window. A record is current only while it lies whole within the bytes
 // read, so a truncated last record is never used.
 class RecordStream {
  public:
-  RecordStream(dos::File* file, uint32_t offset) : file_(file), window_(window_allocator(kWindowBytes)) {
-    dos::seek(file_, static_cast<long>(offset), SEEK_SET);
+  RecordStream(IndexFile& index, uint32_t offset) : index_(index), window_(window_allocator(kWindowBytes)) {
+    index_.seek(offset);
     fill();
   }
 
@@ -80,11 +104,11 @@
   void fill() {
     cursor_ = 0;
     if (!window_) return;
-    bytes_read_ = dos::read(window_.get(), 1, kWindowBytes, file_);
+    bytes_read_ = index_.read(window_.get(), kWindowBytes);
     data_ended_ = bytes_read_ < kWindowBytes;
   }
 
-  dos::File* file_;
+  IndexFile& index_;
   std::unique_ptr<uint8_t[]> window_;
   size_t bytes_read_ = 0;
   size_t cursor_ = 0;
@@ -133,6 +157,16 @@
   return filled;
 }
 
+// Ends a list build: fills the lines from the stream's current record on,
+// closes the index and sets the page's ready flag. Without a window no line
+// is filled and the flag stays as it was.
+void finish_page(IndexFile& index, RecordStream& stream, int16_t selected, int16_t& page_ready) {
+  const int16_t filled = fill_lines(stream, selected);
+  index.close();
+  airport_list.last_line = static_cast<int16_t>(filled - 1);
+  if (stream.allocated()) page_ready = 1;
+}
+
 void clear_lines() { std::memset(airport_list.line_text, 0, sizeof airport_list.line_text); }
 
 }  // namespace
@@ -142,12 +176,12 @@
 }
 
 void list_first_page(int16_t selected, LookupAction action) {
-  dos::File* file = open_index();
+  IndexFile index;
   int first = 0;
   while (first < kBucketCount && bucket_table[first] == 0) ++first;
   if (first == kBucketCount) {
     // No bucket holds a name: the first page is empty.
-    dos::close(file);
+    index.close();
     clear_lines();
     draw_main_frame();
     draw_lookup_dialog(action);
@@ -155,29 +189,25 @@
     airport_list.first_page_ready = 1;
     return;
   }
-  RecordStream stream(file, bucket_table[first]);
+  RecordStream stream(index, bucket_table[first]);
   draw_main_frame();
   draw_lookup_dialog(action);
   clear_lines();
-  int16_t filled = fill_lines(stream, selected);
-  const bool allocated = stream.allocated();
-  dos::close(file);
-  airport_list.last_line = static_cast<int16_t>(filled - 1);
-  if (allocated) airport_list.first_page_ready = 1;
+  finish_page(index, stream, selected, airport_list.first_page_ready);
 }
 
 void search_list_page(const char* text, int16_t selected, LookupAction action) {
   clear_lines();
   draw_lookup_dialog(action);
-  dos::File* file = open_index();
+  IndexFile index;
   int bucket = airport_files::bucket_number(text);
   while (bucket < kBucketCount && bucket_table[bucket] == 0) ++bucket;
   if (bucket >= kBucketCount) {
-    dos::close(file);
+    index.close();
     airport_list.last_line = -1;
     return;
   }
-  RecordStream stream(file, bucket_table[bucket]);
+  RecordStream stream(index, bucket_table[bucket]);
   if (std::strlen(text) > 2) {
     // Past the names below the text; the stream goes on into the next
     // windows when the bucket holds more than one window of names.
@@ -187,11 +217,7 @@
       stream.advance();
     }
   }
-  int16_t filled = fill_lines(stream, selected);
-  const bool allocated = stream.allocated();
-  dos::close(file);
-  airport_list.last_line = static_cast<int16_t>(filled - 1);
-  if (allocated) airport_list.search_page_ready = 1;
+  finish_page(index, stream, selected, airport_list.search_page_ready);
 }
 
 void redraw_list_page(int16_t selected, LookupAction action) {
